AppTarget::parse should read back what encoded() writes when the bundle id itself contains "#". Today a target with bundle id "com.x#beta", pid 42 and name "Notes" encodes to text that parse rejects, so the hidden app it names is lost. Accept such full texts as long as no "#"-separated part of the bundle id after its first reads as a pid. Texts that parse today must give the same target.

The encoded form is the bundle id, the pid and the name joined by "#", with no escaping. parse cuts the text at every "#" and then assumes that parts[0] is the whole bundle id and parts[1] is the pid. The name is protected from this cutting, because it is taken from the raw text after the second separator. The bundle id has no such protection. If it holds a "#", its own tail lands in parts[1], and unless that part reads as a pid, parseInt32 refuses it and parse returns std::nullopt. The appHidden effect keys are built from encoded(), so whoever reads such a key back probably cannot tell which application it names.

Escaping the "#" in encoded() would be the thorough cure, but it would change text that existing keys and tests rely on: the tests expect "com.example#501#Notes #2" literally. So I leave the written form alone and make the reader smarter. parse can look for the pid instead of assuming its position: starting at the second part, the first part that reads as a pid ends the bundle id, and everything after the separator behind it is the name. Taking the first match rather than the last matters, because names such as "Notes #2" may well contain numeric parts, and a text whose second part is a pid must keep its present meaning.

With "com.x#beta#42#Notes", the present code tries "beta" as the pid and gives up. The new loop passes over "beta", moves bundleEnd from 5 to 10, reads 42, and returns bundle id "com.x#beta" with name "Notes". With "com.example#501#Notes #2", the loop succeeds on its first step, so the result is still bundle id "com.example", pid 501 and name "Notes #2".

I keep the widening narrow. The two-part form, where the bundle id doubles as the name, keeps its own branch. In longer texts the last part is never tried as a pid, because encoded() always writes a separator after the pid. So "com.x#beta#42" is still refused, as it is today. An empty part can now belong to the bundle id, so "com.x##42#Notes" gives bundle id "com.x#", which is exactly the target that encodes to that text. The cost is that a text with a damaged pid and a later numeric part followed by another "#" is now accepted, since it cannot be told apart from a bundle id with "#" in it. A bundle id such as "a#5" stays ambiguous too: its 5 is taken as the pid, just as it is now.

Tests should pin the round trip for a bundle id with one "#" and with several, including a trailing one, each combined with a name that holds "#" and digits. They should also check that "com.x#beta#42" and "com.x#beta#Notes" still give std::nullopt, and that "com.x#42" still reuses the bundle id as the name. The comment at the top of the file also has to say how the bundle id is found, since it describes only the name as surviving a "#".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the "bundle#pid#name" text of an AppTarget, and hashes one. split cuts the text
- * at every "#", and parseInt32 reads the pid strictly. parse then takes the name from the raw
- * text, so any "#" inside it survives. encoded writes the same form back.
+ * at every "#", and parseInt32 reads the pid strictly. The first part after the first "#" that
+ * reads as a pid ends the bundle id. parse then takes the bundle id and the name from the raw text,
+ * so any "#" inside them survives. encoded writes the same form back.
  */
 #include "CorvelaneCore/Effects/AppTarget.hpp"
 
@@ -65,18 +66,29 @@
     if (parts.size() < 2) {
         return std::nullopt;
     }
-    // A signed pid such as "+7" or "-3" is read; spaces or an empty pid fail.
-    const auto pid = parseInt32(parts[1]);
-    if (!pid) {
-        return std::nullopt;
-    }
+    // A signed pid such as "+7" or "-3" is read; a part with spaces or an empty one is no pid.
     // For example, "com.x#42" gets the name "com.x".
     if (parts.size() == 2) {
+        const auto pid = parseInt32(parts[1]);
+        if (!pid) {
+            return std::nullopt;
+        }
         return AppTarget(std::string(parts[0]), *pid, std::string(parts[0]));
     }
-    // Everything after the second "#" is the name, "#" and all.
-    const auto nameStart = parts[0].size() + 1 + parts[1].size() + 1;
-    return AppTarget(std::string(parts[0]), *pid, std::string(text.substr(nameStart)));
+    // The first part that reads as a pid ends the bundle id: "com.x#beta#42#Notes" names the bundle
+    // "com.x#beta". The last part is not tried, because encoded() always writes a "#" after the pid.
+    std::size_t bundleEnd = parts[0].size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        // Where the "#" after this part stands.
+        const auto partEnd = bundleEnd + 1 + parts[i].size();
+        if (const auto pid = parseInt32(parts[i])) {
+            // Everything after that "#" is the name, "#" and all.
+            return AppTarget(std::string(text.substr(0, bundleEnd)), *pid,
+                             std::string(text.substr(partEnd + 1)));
+        }
+        bundleEnd = partEnd;
+    }
+    return std::nullopt;
 }
 
 std::string AppTarget::encoded() const {
